The tests for `Result` and `Option` build, move and take values, but they never assign one result or option over another. Replacing a held value is where a destructor can be missed or run twice, and where the one-word error form could turn a failure into a success. Please cover assignment by copy and by move: between the success and error sides of a result that owns its value, for the one-word form including its moved-from state, for an owning option including assignment from `None`, and for the reference form of `Option`.

The opening comment promises ownership, propagation and the one-word error niche. What is missing is assignment: replacing the contents of a result or option that already exists. In `TakeAndReplaceKeepOwnership`, for instance, `a` is built from `velk::Some(Tracked(3))` and `b` is initialised from `a.take()`, so both are constructions. The reference test binds `r` once with `velk::SomeRef(x)` and never points it anywhere else.

Assignment deserves its own cases because it does more than construction does. The target may already own something, so the old value has to be destroyed once, the new one built, and the record of which side is alive kept in step with both. `Result` and `Option` have separate copy and move assignment operators, and the one-word form of `Result` has its own pair again. A slip in any of them would leave the construction tests green.

For the general `Result` I want all four transitions: success to success, success to error, error to success and error to error. The same-side transitions matter as much as the crossing ones, because the header assigns the held value in place there instead of destroying and rebuilding it. A small table fits, with `from_ok` naming the side the target starts on and `to_ok` the side it is given. A helper, `tracked_if`, builds a `Result<Tracked, int>` on the requested side, so the loop body does not repeat that branch for each operand. Only the success side is a `Tracked`, which makes the expected live counts easy to work out by hand.

Each case performs two assignments. The first copies from a `const` source, so it can only select the copy operator. The second assigns the temporary returned by `tracked_if(c.from_ok, 3)`, which selects the move operator and takes the target back to the side it started on. Each row therefore exercises a transition by copy and its reverse by move, and over the four rows both operators see all four transitions.

Take the row `{true, false}`. The target starts as a success holding `Tracked(1)` and the source is an error holding 2. After the copy the target must be an error with value 2, and `Tracked::live` must be 0, since the only tracked object was the one replaced. A forgotten destructor would leave 1 there. The move then gives the target a success holding 3, so the count is 1. In the row `{true, true}` the count is 2 after the copy, one object in the target and one in the source, and still 2 after the move, because the temporary is gone by the end of its statement.

The count after the second assignment is simply `c.from_ok + c.to_ok`: the target is back on its first side and the source has not changed. I prefer that expression to extra columns in the table, because it states the ownership rule directly. The side is checked with `ASSERT_EQ` before the value is read, since `value_ref` and `error_ref` are unchecked accessors outside the hardened build and reading the wrong one would be undefined behaviour. The inner scope ends before the final check that `Tracked::live` is 0, as in the existing ownership tests.

The one-word form needs a separate test, because it has no flag: a zero word means success. `chain(false)` supplies a success and `chain(true)` an error whose word is 7. Copying the error over the success must give an error with word 7. Moving that result into `moved` must carry the 7 across while the source `r` still reports an error. Assigning `chain(false)` to `moved` must then turn it back into a success. I check only `is_err()` on the moved-from result and not its word, because the contract is that it never reads as success; the particular word belongs to the error type's trait.

The owning `Option` starts from an `a` holding 5 and an empty `b`. After `b = a` both hold a value and two objects are live. Assigning `velk::Some(Tracked(6))` to `b` has to destroy the old 5 there, so the count stays at 2. Moving `b` into `a` must leave `b` as none and `a` holding 6, with one object live. Finally `a = velk::None` must bring the count to 0. I check that last count inside the scope on purpose: after the scope ends, the destructor of `a` could hide an assignment that left the value alive.

The reference form is the one place where assignment has two plausible meanings. It could rebind the pointer, or it could write through to the referred object as a plain C++ reference does. It is one pointer, so it rebinds. With the present checks `x` goes from 5 to 6 through `r.unwrap()`, which says nothing about assigning `r` itself. With a second variable `y` equal to 9, after `r = velk::SomeRef(y)` the pointer must equal `&y` and `x` must still be 6. Had the assignment written through, `x` would be 9. This belongs in the existing reference test, since it continues from the same `r` and `x`.

I leave two things out. Assigning a result to itself in the obvious spelling tends to trigger compiler warnings, and it is a different question from replacing a value. The recovery path for a replacement whose construction throws cannot be reached with `Tracked`, whose move constructor is `noexcept`; it would need another support type, which is more than this work calls for.

Everything here uses operations the headers already declare, so neither the library nor the support types have to change. The existing checks keep their values, and the opening comment should list assignment beside the other subjects.

@@ -1,4 +1,5 @@
-// Result and Option: ownership, propagation and the one-word error niche.
+// Result and Option: ownership, assignment, propagation and the one-word error
+// niche.
 #include "core/src/option.h"
 #include "core/src/result.h"
 
@@ -40,6 +41,13 @@
   return velk::Ok();
 }
 
+// Holds `v` in a tracked value when `ok` is set, and as a plain error otherwise.
+velk::Result<Tracked, int> tracked_if(bool ok, int v) {
+  if (ok)
+    return velk::Ok(Tracked(v));
+  return velk::Err(v);
+}
+
 TEST(Result, TryAssignPropagatesFirstError) {
   struct Case {
     int input;
@@ -68,6 +76,21 @@
   EXPECT_EQ(r.error_ref().word, 7u);
 }
 
+TEST(Result, WordErrorFormAssignsAndMoves) {
+  auto r = chain(false);
+  const auto failed = chain(true);
+  r = failed;
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error_ref().word, 7u);
+  auto moved = static_cast<velk::Result<velk::Unit, WordError> &&>(r);
+  // A zero word means success, so the moved-from error must not be left as zero.
+  EXPECT_TRUE(r.is_err());
+  ASSERT_TRUE(moved.is_err());
+  EXPECT_EQ(moved.error_ref().word, 7u);
+  moved = chain(false);
+  EXPECT_TRUE(moved.is_ok());
+}
+
 TEST(Result, DestroysHeldValueExactlyOnce) {
   {
     velk::Result<Tracked, int> ok = velk::Ok(Tracked(1));
@@ -79,6 +102,32 @@
     EXPECT_EQ(err.error_ref().v, 2);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Result, AssignmentReplacesEitherSide) {
+  struct Case {
+    bool from_ok;
+    bool to_ok;
+  };
+  const Case cases[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_ok << " to " << c.to_ok);
+    {
+      auto target = tracked_if(c.from_ok, 1);
+      const auto source = tracked_if(c.to_ok, 2);
+      target = source;
+      ASSERT_EQ(target.is_ok(), c.to_ok);
+      EXPECT_EQ(c.to_ok ? target.value_ref().v : target.error_ref(), 2);
+      EXPECT_EQ(Tracked::live, c.to_ok ? 2 : 0);
+      // Moving from a temporary takes the target back to its first side.
+      target = tracked_if(c.from_ok, 3);
+      ASSERT_EQ(target.is_ok(), c.from_ok);
+      EXPECT_EQ(c.from_ok ? target.value_ref().v : target.error_ref(), 3);
+      EXPECT_EQ(Tracked::live, c.from_ok + c.to_ok);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+  }
 }
 
 TEST(Option, TakeAndReplaceKeepOwnership) {
@@ -96,12 +145,38 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Option, AssignmentKeepsOwnership) {
+  velk::Option<Tracked> a = velk::Some(Tracked(5));
+  velk::Option<Tracked> b;
+  b = a;
+  EXPECT_TRUE(a.is_some());
+  ASSERT_TRUE(b.is_some());
+  EXPECT_EQ(b->v, 5);
+  EXPECT_EQ(Tracked::live, 2);
+  b = velk::Some(Tracked(6));
+  EXPECT_EQ(Tracked::live, 2);
+  a = static_cast<velk::Option<Tracked> &&>(b);
+  EXPECT_TRUE(b.is_none());
+  ASSERT_TRUE(a.is_some());
+  EXPECT_EQ(a->v, 6);
+  EXPECT_EQ(Tracked::live, 1);
+  // Counted while `a` is in scope, so that its destructor cannot hide a value left alive.
+  a = velk::None;
+  EXPECT_TRUE(a.is_none());
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Option, ReferenceFormIsOnePointer) {
   int x = 5;
   velk::Option<int &> r = velk::SomeRef(x);
   static_assert(sizeof(r) == sizeof(int *));
   r.unwrap() = 6;
   EXPECT_EQ(x, 6);
+  // Assignment rebinds the pointer and does not write through to `x`.
+  int y = 9;
+  r = velk::SomeRef(y);
+  EXPECT_EQ(r.as_ptr(), &y);
+  EXPECT_EQ(x, 6);
   EXPECT_TRUE((velk::Option<int &>(velk::None)).is_none());
 }
 
